Six text options of tarnex-sim (--ip, --mac, --mask, --listen, --inputs and --first-address) each write out the same "does this parser accept the text" check. The four address options also repeat the type label and the error message. Someone who rewords the address message has to find four copies. State each of these once, and keep the help, messages and accepted values exactly as they are.

textCheck wraps a bool function as a CLI11 validator: an empty string means the text passed, and otherwise the result is the problem text. For --ip, --mac, --mask, --listen, --inputs and --first-address, the function passed in is always a lambda that calls a parser and returns has_value(). Only the parser differs. The four address options go further, since their lambda, the label "IPV4" and the message "not an IPv4 address" are identical. Nothing keeps those four copies in step, so a rewording could easily reach three of them and miss --first-address, which stands well apart from the other three.

I want two small layers above textCheck. parsedBy is a function template whose template argument is the parser, and it supplies the has_value() lambda. ipv4Check takes no arguments and fixes the parser, the label and the message for an address. The parser has to be a template argument and not an ordinary parameter, because textCheck takes a plain function pointer and a lambda that captured a parser would not convert to one. The alternative is to change textCheck to take a std::function, but that alters a helper that works, only to serve this one pattern. textCheck itself stays as it is, because the port check with the "PORT" label also accepts "any" and so is probably not a simple parser call.

A single shared validator object inside parseCommandLine would also remove the address copies, but it would leave the --mac and --inputs lambdas as they are. Functions returning a validator by value also keep each check call in its present form, with a temporary handed to CLI11. Net::Ipv4Address::parse, parseMac and parseInputs each have one declaration taking a std::string_view, so each can be named as a template argument without a cast, and the std::string that CLI11 supplies converts implicitly.

Behaviour must not move. With --ip 192.168.0.300, the parser returns nothing because 300 is above 255, so the validator returns "not an IPv4 address" today, and it returns the same text through ipv4Check. With --ip 10.0.0.7, the parser gives a value and the validator returns an empty string in both forms. --inputs 101 still yields "not twelve characters 0 or 1". The labels "IPV4", "MAC" and "INPUTS" are passed on unchanged, so the help should read the same. --first-address still has no capture_default_str, and its comment about the empty string remains true.

No caller has to change, since the signature of parseCommandLine is untouched; the program passes a FleetChoice and the tests call it without one. A test should pin down that one malformed value for each of the six options gives a non-zero exit code, and that a valid value for each is accepted. The --first-address case needs a FleetChoice passed in if the test is also to look at the converted address. Whether the present tests already cover all six still has to be checked.

@@ -22,6 +22,20 @@
                           name);
 }
 
+// The check of an option that is converted after parsing: the text passes when Parse, the parser
+// that later converts it, gives a value.
+template <auto Parse>
+CLI::Validator parsedBy(const char* name, const char* problem)
+{
+    return textCheck([](const std::string& s) { return Parse(s).has_value(); }, name, problem);
+}
+
+// The one check of every option that takes an IPv4 address.
+CLI::Validator ipv4Check()
+{
+    return parsedBy<&net::Ipv4Address::parse>("IPV4", "not an IPv4 address");
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, SimOptions& options, FleetChoice* fleet)
@@ -44,17 +58,16 @@
     std::string inputs = "111111111111", http = "80";
     app.add_option("--ip", ip, "the IP address the module reports")
         ->capture_default_str()
-        ->check(textCheck([](const std::string& s) { return net::Ipv4Address::parse(s).has_value(); }, "IPV4", "not an IPv4 address"));
+        ->check(ipv4Check());
     app.add_option("--mac", mac, "the hardware address, six hexadecimal pairs")
         ->capture_default_str()
-        ->check(textCheck([](const std::string& s) { return parseMac(s).has_value(); }, "MAC",
-                          "not a hardware address like 00:1A:2B:3C:4D:5E"));
+        ->check(parsedBy<&parseMac>("MAC", "not a hardware address like 00:1A:2B:3C:4D:5E"));
     app.add_option("--mask", mask, "the address block it reports")
         ->capture_default_str()
-        ->check(textCheck([](const std::string& s) { return net::Ipv4Address::parse(s).has_value(); }, "IPV4", "not an IPv4 address"));
+        ->check(ipv4Check());
     app.add_option("--listen", listen, "local address of every socket")
         ->capture_default_str()
-        ->check(textCheck([](const std::string& s) { return net::Ipv4Address::parse(s).has_value(); }, "IPV4", "not an IPv4 address"));
+        ->check(ipv4Check());
     app.add_option("--discovery-port", options.discoveryPort, "UDP port of discovery and address setting")
         ->capture_default_str();
     app.add_option("--console-port", options.consolePort, "TCP port of the command channel for the console")
@@ -77,8 +90,7 @@
             "PORT", "not a port number or \"any\""));
     app.add_option("--inputs", inputs, "the twelve inputs as 0/1, input 1 first, 1 = Open")
         ->capture_default_str()
-        ->check(textCheck([](const std::string& s) { return parseInputs(s).has_value(); }, "INPUTS",
-                          "not twelve characters 0 or 1"));
+        ->check(parsedBy<&parseInputs>("INPUTS", "not twelve characters 0 or 1"));
     app.add_option("--split", options.split, "send each reply in pieces of N bytes, a few ms apart (0: whole)")
         ->capture_default_str();
     app.add_option("--split-pause-ms", options.splitPauseMs, "the pause between two pieces of --split")
@@ -119,7 +131,7 @@
     // No capture_default_str here: the empty string stands for "not given", so that firstAddress
     // stays unset and --ip applies.
     app.add_option("--first-address", firstAddress, "the address of the first module of --modules (default: --ip)")
-        ->check(textCheck([](const std::string& s) { return net::Ipv4Address::parse(s).has_value(); }, "IPV4", "not an IPv4 address"));
+        ->check(ipv4Check());
     app.add_flag("--commands", plant.commandsOnStdin,
                  "change inputs from standard input, one line each, answered \"ok\" or \"error: ...\":\n"
                  "inputs ADDRESS BITS | input ADDRESS N open|short | toggle ADDRESS N (ADDRESS or #INDEX)");
